The watch event printers write through whatever formatting state the caller's stream carries. A field width left on the stream pads the start of an event, and a hexadecimal flag or a locale with digit grouping can alter the port numbers, which breaks the JSON form. Text and JSON events, for both native and ONVIF cameras, should have the same bytes whatever flags, width, fill or locale the stream has, and printing should leave those settings as they were. Scripts read this output, so it must stay parseable. Output on a stream with default formatting must not change.

The four printers, PrintWatchEventLine, PrintWatchEventJson, PrintOnvifWatchEventLine and PrintOnvifWatchEventJson, all insert directly into the std::ostream they receive. Each one starts with a formatted insertion, passes the same stream to a helper for the camera's columns or members, adds the changed fields where there are any, and ends with a newline. Every operator<< on that path obeys the stream's current width, fill, flags and locale, and none of the printers sets or checks any of these.

The width gives the simplest failure, because it follows from these lines alone. Suppose the caller has left std::setw(8) on the stream and calls PrintWatchEventLine with the time "T". The first insertion is the time, so it is padded to 8 characters, and the line begins with seven fill characters before the T. In the JSON form the first insertion is the opening literal with the brace and the event key, so a larger width puts the padding in front of the object. With a fill character other than a space, the result no longer parses.

Numbers are the more serious case. The end of WriteChangeJson passes the caller's stream to WriteJsonValue for each old value, and the port there is probably inserted as an integer. DeviceRecord holds it as a uint16_t and OnvifCamera as an int, so either one follows the stream's base and digit grouping. An old port of 8080 would come out as 1f90 under std::hex, and as 8,080 under a locale that groups by three with a comma. The first is not a JSON number, and the second splits the member in two.

The camera itself has the same exposure. WriteCameraColumns, WriteCameraJsonMembers, WriteOnvifColumns and WriteOnvifJsonMembers receive the same stream, and they are declared in camera_output.h, so they belong to another source file. They probably insert the port in the same way, although that still has to be checked. In any case, a correction that only looks at the old value would leave the current value of the same event at the mercy of the stream.

For that reason I do not want to settle this by converting the port to a string inside WriteJsonValue. That would repair the old object and nothing else: the leading width would still apply, and the camera helpers would still see the caller's flags and locale. The cause is that an event is composed on a stream whose state belongs to someone else, so the composition is what has to move.

Another option is to reset the caller's stream at the start of each printer and restore it at the end. That means saving flags, width, fill and locale, and restoring them on every way out, including an exception from a helper. Changing the locale with imbue on a stream also passes the new locale to its buffer, and for a file buffer that is more than a formatting change. Altering a shared object and then repairing it seems the wrong way round when the text can simply be built elsewhere.

So I compose each event in a local std::ostringstream and hand the finished text to the caller's stream. A small template in the anonymous namespace, WriteWholeLine, owns that stream, runs a callable that fills it, appends the newline and writes the result. The four printers keep their signatures and pass a lambda with the body they have today. The camera helpers accept any std::ostream, so they work on the local stream without a change to their declarations.

A fresh string stream is not quite enough by itself. Its flags, width and fill start at their defaults, but its locale is a copy of the global C++ locale at the time of construction. If the program or an embedding test sets a global locale with digit grouping, the grouping would come back through the new stream. Imbuing std::locale::classic() closes that route, and it gives the plain digits that JSON and the tab-separated columns need.

The last step has to be out.write and not out << text. An insertion of the finished string would still honour a pending width and pad the whole event, which is the first failure again. The write member is unformatted output, so it ignores width, fill and flags. It also does not reset the width: today the first insertion consumes a pending setw(8), while afterwards it stays on the stream for the caller's next formatted insertion. That fits the aim of leaving the caller's settings alone.

With the same two inputs, the new lines give the expected text. For setw(8) and the time "T", the local stream has width 0, the text begins with T followed by a tab, and the write copies it unpadded. For the old port 8080 on a stream with std::hex or a grouping locale, WriteJsonValue now receives the local stream, so the member reads "port": 8080. The same holds for the columns and members that the camera helpers produce.

On a stream with default flags, no pending width and the classic locale, the bytes are identical. The order of the pieces inside each lambda is the order of today's statements. The conditions for the changed members and the conflict part are also the same. The newline moves into WriteWholeLine because all four printers end with it, and the JSON closing brace is therefore written without one. The comment in PrintWatchEventJson that explains the newline has to say where it now comes from.

Error detection must survive, because PrintWatchEvents promises false when the output cannot take the events. The write member sets badbit when the buffer accepts fewer characters than requested, and it writes nothing on a stream that has already failed. A full disk or a closed file therefore still shows in the state of out, either at the write or at a later flush. A failure of the buffer partway through can still leave a truncated event, as it can today, and I claim nothing more for that case.

There is a useful side effect. If a helper throws while the event is being composed, the caller's stream has received nothing of that event, whereas today it may already hold the beginning of a line. A stream with std::unitbuf set also flushes once per event instead of after every insertion. The price is one temporary string per event. Events are appearances, changes, departures and conflicts of cameras, so their rate is low and the copy does not matter.

Tests should call all four printers twice, once on a default string stream and once on a stream with std::hex, a non-space fill, a pending width and a locale whose numpunct groups digits by three, and compare the two strings for equality. The event should be a Changed one with Port among its fields and ports above 4095, so that both grouping and base would show. Checking flags, fill and width after the call pins down that the stream is left alone. One more case with a grouping global locale guards the imbue call, which would otherwise look removable.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "camera_output.h"
 #include "support/utf8_text.h"
@@ -85,6 +87,22 @@
         separator = ", ";
     }
     out << '}';
+}
+
+// Composes one event with write(stream) and sends it to out, ended by a newline. The event is
+// built in a stream of its own, so the flags, width, fill and locale of out cannot alter it: a
+// port stays plain decimal digits even where out groups digits or prints hexadecimal.
+template <class Write>
+void WriteWholeLine(std::ostream& out, Write write)
+{
+    std::ostringstream line;
+    // A new stream starts with the global locale, which may group digits.
+    line.imbue(std::locale::classic());
+    write(line);
+    line << '\n';
+    const std::string text = line.str();
+    // Unformatted output: unlike <<, it neither applies nor resets a width pending on out.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -149,49 +167,56 @@
 // PrintableText. Only the two conflict kinds add the conflict column.
 void PrintWatchEventLine(std::ostream& out, const WatchEvent& event, const std::string& time)
 {
-    out << time << '\t' << WatchEventName(event.kind) << '\t';
-    WriteCameraColumns(out, event.camera);
-    for (const WatchedField field : event.fields)
-        out << '\t' << WatchedFieldName(field) << ' ' << PrintableText(FieldValue(event.before, field)) << " -> "
-            << PrintableText(FieldValue(event.camera, field));
-    if (event.kind == WatchEventKind::Conflict || event.kind == WatchEventKind::ConflictCleared)
-        out << '\t' << ConflictText(event.conflict);
-    out << '\n';
+    WriteWholeLine(out, [&](std::ostream& line) {
+        line << time << '\t' << WatchEventName(event.kind) << '\t';
+        WriteCameraColumns(line, event.camera);
+        for (const WatchedField field : event.fields)
+            line << '\t' << WatchedFieldName(field) << ' ' << PrintableText(FieldValue(event.before, field)) << " -> "
+                 << PrintableText(FieldValue(event.camera, field));
+        if (event.kind == WatchEventKind::Conflict || event.kind == WatchEventKind::ConflictCleared)
+            line << '\t' << ConflictText(event.conflict);
+    });
 }
 
 void PrintWatchEventJson(std::ostream& out, const WatchEvent& event, const std::string& time)
 {
     // The change members are added only for Changed, and the conflict member only for the two
-    // conflict kinds. Each object ends with a newline, so there is one object per line.
-    out << "{\"event\": \"" << WatchEventName(event.kind) << "\", \"time\": " << JsonQuoted(time) << ", ";
-    WriteCameraJsonMembers(out, event.camera);
-    if (event.kind == WatchEventKind::Changed)
-        WriteChangeJson(out, event.fields, event.before);
-    if (event.kind == WatchEventKind::Conflict || event.kind == WatchEventKind::ConflictCleared) {
-        out << ", \"conflict\": ";
-        WriteConflictJson(out, event.conflict);
-    }
-    out << "}\n";
+    // conflict kinds. WriteWholeLine ends each object with a newline, so there is one object per
+    // line.
+    WriteWholeLine(out, [&](std::ostream& line) {
+        line << "{\"event\": \"" << WatchEventName(event.kind) << "\", \"time\": " << JsonQuoted(time) << ", ";
+        WriteCameraJsonMembers(line, event.camera);
+        if (event.kind == WatchEventKind::Changed)
+            WriteChangeJson(line, event.fields, event.before);
+        if (event.kind == WatchEventKind::Conflict || event.kind == WatchEventKind::ConflictCleared) {
+            line << ", \"conflict\": ";
+            WriteConflictJson(line, event.conflict);
+        }
+        line << '}';
+    });
 }
 
 // An ONVIF event never carries a conflict column, only the camera and its changed fields.
 void PrintOnvifWatchEventLine(std::ostream& out, const OnvifWatchEvent& event, const std::string& time)
 {
-    out << time << '\t' << WatchEventName(event.kind) << '\t';
-    WriteOnvifColumns(out, event.camera);
-    for (const WatchedField field : event.fields)
-        out << '\t' << WatchedFieldName(field) << ' ' << PrintableText(FieldValue(event.before, field)) << " -> "
-            << PrintableText(FieldValue(event.camera, field));
-    out << '\n';
+    WriteWholeLine(out, [&](std::ostream& line) {
+        line << time << '\t' << WatchEventName(event.kind) << '\t';
+        WriteOnvifColumns(line, event.camera);
+        for (const WatchedField field : event.fields)
+            line << '\t' << WatchedFieldName(field) << ' ' << PrintableText(FieldValue(event.before, field)) << " -> "
+                 << PrintableText(FieldValue(event.camera, field));
+    });
 }
 
 void PrintOnvifWatchEventJson(std::ostream& out, const OnvifWatchEvent& event, const std::string& time)
 {
-    out << "{\"event\": \"" << WatchEventName(event.kind) << "\", \"time\": " << JsonQuoted(time) << ", ";
-    WriteOnvifJsonMembers(out, event.camera);
-    if (event.kind == WatchEventKind::Changed)
-        WriteChangeJson(out, event.fields, event.before);
-    out << "}\n";
+    WriteWholeLine(out, [&](std::ostream& line) {
+        line << "{\"event\": \"" << WatchEventName(event.kind) << "\", \"time\": " << JsonQuoted(time) << ", ";
+        WriteOnvifJsonMembers(line, event.camera);
+        if (event.kind == WatchEventKind::Changed)
+            WriteChangeJson(line, event.fields, event.before);
+        line << '}';
+    });
 }
 
 namespace {
